The comparison with OpenSSL can accept a variable-time inversion that writes no result, because it may read what the constant-time inversion left behind. Each inversion should be judged only on what it produced itself, so that a missing or partial result fails the test.

matchesOpenssl declares in and out once, ahead of the loop over ecc::inverseModulo and ecc::inverseModuloVar. The first pass fills out with the right answer, and the second pass hands the same array to inverseModuloVar without resetting it. If that function returns early or skips a word, toHex(out) still shows the first function's words and QCOMPARE succeeds. The first pass has a weaker form of the same problem, since out starts uninitialised and an unwritten buffer could happen to hold zeros.

Zero is the input where this matters most. The header promises 0 for 0, and a variable-time routine is a natural place for an early exit. Suppose inverseModuloVar returned at once for x = "0" without touching out. Today out still holds the four zero words from inverseModulo, so the comparison sees 64 zeros on both sides and passes. With a separate, prefilled buffer it sees A5 repeated 32 times against 64 zeros and fails. Likewise for x = "1", if only out[0] were set to 1, the three stale zero words complete the correct answer today, while afterwards the upper 48 digits read A5 and expose the gap.

Moving out into the loop body would not be enough, because an uninitialised array may well reuse the same stack slot and keep the old words. Clearing it to zero would hide exactly the zero case, and filling it with ones is poor too, since the inverse of p - 1 is p - 1, whose upper three words are all ones. A fixed mixed pattern avoids both. A random row could in theory contain that word, but the chance is negligible. I put the preparation, the call and the conversion into one small helper, so neither call can see the other's buffer.

With the helper, two separate QCOMPARE lines read better than the loop, and a failure then names the inversion in its expression. The order stays constant-time first, and expected is still computed once by opensslInverse. Inversions that write all four words, as the header describes, give the same results as before, so the existing rows should keep passing. The zero row now pins down that both functions really store the zero.

@@ -39,6 +39,19 @@
     const QByteArray padded = hex.rightJustified(64, '0');
     for (int i = 0; i < 4; ++i)
         w[3 - i] = padded.mid(16 * i, 16).toULongLong(nullptr, 16);
+}
+
+// Runs one inversion on x and gives its result as hex. The result words are filled with a pattern
+// first, so that a word the inversion fails to write shows up as a wrong answer. Zeros or ones
+// would not do, as the inverses of 0, 1 and m - 1 contain such words.
+QByteArray inverseHex(Inverse inverse, const QByteArray& x, const ecc::Modulus& m)
+{
+    uint64_t in[4], out[4];
+    fromHex(in, x);
+    for (uint64_t& word : out)
+        word = 0xA5A5A5A5A5A5A5A5;
+    inverse(out, in, m);
+    return toHex(out);
 }
 
 // OpenSSL's inverse of x modulo the hex modulus, 0 for 0.
@@ -116,13 +129,9 @@
         QFETCH(bool, order);
         const ecc::Modulus& m = order ? ecc::GROUP_ORDER : ecc::FIELD_PRIME;
         const QByteArray expected = opensslInverse(x, order ? N_HEX : P_HEX);
-        uint64_t in[4], out[4];
-        fromHex(in, x);
         // Both functions get the same input and must give the same answer, including 0 for 0.
-        for (const Inverse inverse : {Inverse(ecc::inverseModulo), Inverse(ecc::inverseModuloVar)}) {
-            inverse(out, in, m);
-            QCOMPARE(toHex(out), expected);
-        }
+        QCOMPARE(inverseHex(ecc::inverseModulo, x, m), expected);
+        QCOMPARE(inverseHex(ecc::inverseModuloVar, x, m), expected);
     }
 };
 
